With pads connected, pushing left or right on a pad does nothing on the key set-up screen, even while the cursor is on the page item. Players expect a sideways push there to switch between the two controller pages, but only the accept input works. Left and right on the page item should turn the page under the same conditions as accept, with the same confirming sound.

With pads connected, every direction code goes through the `padMove` lambda. It calls `move` for `kJoyUp` and `kJoyDown` and returns true for the other directions without acting on them, so left and right are recognised and then dropped. The only route to a chosen item is the `kViewAccept` bit, tested against `decidedOn`. A sideways push on the page item therefore has no effect, although the item switches between two values and invites exactly that gesture.

I want the push to count as choosing `kKeySetupPageItem`, so that it ends in the same answer as accept. `InterfaceVKey` could also report left and right as bits, but those bits depend on the assignments being edited on this very screen. The raw direction codes are already read here and already steer the cursor, so I extend `padMove` and record the push in a flag. The flag has to be declared next to `captured`, outside the pad branch, because the decision is made further down. Flipping the page directly inside the lambda would bypass the `KeySetupRecordComplete` check and the sound, so the decision block stays the one place that settles what is chosen.

Take code 0x2003, right on the first joystick, with the cursor on item 10 and a complete record. Today `padMove` returns true, `captured` stays 0, no accept bit is set, and `chosen` remains -1 without a sound. With the change, the flag is set, sound 1 plays and `chosen` becomes 10. The caller probably handles that value just as it does after accept, including where the cursor lands on the new page. The same code with the cursor on item 2 still gives -1, and 0x2001 on item 10 still only moves the cursor down.

Both pads are read in one step, so their inputs can combine. If the first pad pushes left on the page item and the second pushes down, the cursor moves off the item before `decidedOn` is taken. I therefore test the cursor at the moment of the push and let the flag take precedence over an accept in the same step. If both pads push sideways together, the flag is simply set twice and the page turns once. Left and right do the same thing because there are only two pages. An incomplete record still blocks the turn, as it does for accept. `WaitInputCode` reports newly pressed codes, so holding the stick does not keep flipping pages.

The comment saying that the code read for `page ^ 1` can only move the cursor becomes false, since either pad can now turn the page, so it needs rewording. Tests should pin down left and right on the page item from each pad, the same pushes on a button row and on the decide item, and a push with an incomplete record, which should produce neither a page turn nor sound 1.

@@ -235,6 +235,9 @@
             moved = true;
         };
         Long captured = 0;
+        // Set when a pad pushes left or right on the page item; the decision below treats it like
+        // an accept on that item.
+        bool pageTurned = false;
         // Without pads the keyboard both steers and is captured.
         if (joysticks <= 0) {
             const Long c = host.WaitInputCode(-1);
@@ -261,10 +264,16 @@
                 const Long direction = framework::InputLowByte(c);
                 if (direction == framework::kJoyUp) move(-1);
                 if (direction == framework::kJoyDown) move(1);
+                // With two pages, left and right both lead to the other one. On any other item
+                // they do nothing.
+                if ((direction == framework::kJoyLeft || direction == framework::kJoyRight) &&
+                    v.InterfaceCursor() == kKeySetupPageItem) {
+                    pageTurned = true;
+                }
                 return true;
             };
-            // The code read for page ^ 1 can only move the cursor; only the code read for page can
-            // be captured. On page 0 this reads 1, then 0.
+            // The code read for page ^ 1 can only move the cursor or turn the page; only the code
+            // read for page can be captured. On page 0 this reads 1, then 0.
             padMove(host.WaitInputCode(page ^ 1));
             const Long c = host.WaitInputCode(page);
             if (!padMove(c) && framework::InputClass(c) == framework::kJoyButtonClass) {
@@ -278,15 +287,20 @@
         const Long decidedOn = v.InterfaceCursor();
         if (captured != 0) Capture(captured);
 
+        Long picked = -1;
+        const bool decide = (bits & kViewAccept) != 0;
+        // Only the page and decide items can be chosen; button rows accept nothing. A page turn
+        // counts even when the other pad has moved the cursor off the page item since.
+        if (pageTurned) {
+            picked = kKeySetupPageItem;
+        } else if (decide && (decidedOn == kKeySetupPageItem || decidedOn == kKeySetupDecideItem)) {
+            picked = decidedOn;
+        }
         Long chosen = -1;
-        const bool decide = (bits & kViewAccept) != 0;
-        // Only the page and decide items can be chosen; button rows accept nothing.
-        if (decide && (decidedOn == kKeySetupPageItem || decidedOn == kKeySetupDecideItem)) {
-            // An incomplete record makes the decision do nothing.
-            if (KeySetupRecordComplete(PageRecord(), joysticks)) {
-                host.PlayMenuSound(1);
-                chosen = decidedOn;
-            }
+        // An incomplete record makes the decision or the page turn do nothing.
+        if (picked != -1 && KeySetupRecordComplete(PageRecord(), joysticks)) {
+            host.PlayMenuSound(1);
+            chosen = picked;
         }
         // No sound when the cursor has left every item (-1).
         if (moved && v.InterfaceCursor() != -1) host.PlayMenuSound(4);
